A DVD subtitle stream can arrive with no width and height in its parameters, although the text header in its extradata states the frame size on a line such as "size: 720x576". The blender ignores that line, so it does not know the size the bitmaps were laid out for and draws them unscaled. On a picture of another size, they then come out at the wrong size and place. When the parameters lack a usable size, please take it from that header. A size given in the parameters must still take precedence, and other bitmap codecs should behave as before.

In `Open`, the bitmap branch fills `m_canvasWidth` and `m_canvasHeight` only when both `par->width` and `par->height` are above zero. The comment there says what the canvas is for: it is the size the bitmaps were laid out for, and `Blend` scales from it to the picture. If the canvas stays at 0, that scaling is left out. So a stream without a size in its parameters still opens with result 1, but its bitmaps keep the coordinates and dimensions of a frame that the blender knows nothing about.

For DVD subtitles the missing information is often close at hand. Their extradata is a short text header, one setting per line, and one of these lines has the form "size: 720x576". Whether the parameters also carry the size probably depends on how far the demultiplexer probed the stream. The same record brings the extradata along with the codec id, so `Open` already has everything it needs and no new setter or argument is required.

I take the header only as a fallback. A positive width and height in the parameters is what the blender uses today, and streams that have both should keep exactly that canvas. If either value is missing, I take both from the header instead of combining one from each source, because a mixed pair could describe a frame that never existed. The alternative of guessing the canvas from the rectangles is worse: a single line of dialogue covers a small part of the frame and says little about its full size. A fixed 720x576 would be wrong for the 480-line streams.

The reading belongs in a small helper beside `IsBitmapCodec`, in the anonymous namespace. It first checks that the codec is `AV_CODEC_ID_DVD_SUBTITLE` and that there is extradata, so the other bitmap codecs, whose extradata is not this text, get false and leave the canvas as it was. It copies the bytes into a `std::string` of `extradata_size` characters, because those bytes themselves need not end in a terminator that `sscanf` could rely on. The helper writes its two outputs only when it succeeds.

The search goes line by line and accepts "size:" only at the start of a line. This matters because such headers may carry comment lines, for instance "# size: 1x1", and a plain search for the word would pick those up. The width and height are read with a limit of five digits each, which keeps the conversion within the range of `int`. A line that does not give two positive numbers is skipped and the search continues. Windows line ends need no special treatment, since the number ends before the carriage return.

Take a DVD stream with width and height 0 and the header "# comment\nsize: 720x576\npalette: 000000\n". At present the condition fails and the canvas remains 0 by 0. With the fallback, the first line does not match, the second gives 720 and 576, and these become `m_canvasWidth` and `m_canvasHeight`. On a picture 1440 wide, the bitmaps should then be drawn at twice their width. If the parameters say 720 by 480 while the header says 720x576, the canvas is 720 by 480 both before and after.

With the header "size: 0x0", or with no size line at all, the helper returns false. I ignore that result in `Open` on purpose: the canvas stays at 0, the bitmaps are drawn without canvas scaling as they are now, and opening still succeeds. A missing size is no reason to refuse a stream whose subtitles can still be shown.

A test should open a blender from DVD parameters without a size but with such a header, add one bitmap record, blend it onto a picture twice as wide and high, and check that the rectangle covers the doubled area. Further cases should pin down that sizes in the parameters win over the header, that a commented size line is passed over, and that a different bitmap codec with the same extradata is drawn unscaled. The comment at the top of the file should also say where the canvas comes from, since that is now part of what `Open` decides.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of decoded subtitles and draws those due at a frame's time onto a picture of its
  * own. Open decides the route: bitmap codecs go without libass, while other streams get a library,
- * a renderer and a track. AddSubtitle takes records in and may settle the end of the one before.
+ * a renderer and a track. The canvas of a bitmap stream comes from its parameters or, for DVD
+ * subtitles without a size there, from the text header in the extradata.
+ * AddSubtitle takes records in and may settle the end of the one before.
  * Blend drops what has expired, feeds the due text to the track afresh, renders it, makes the
  * picture and draws bitmaps first, then text above them. Queue times are in microseconds; libass
  * and the records' display times use milliseconds.
@@ -18,6 +20,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -47,6 +50,35 @@
 {
     return id == AV_CODEC_ID_DVD_SUBTITLE || id == AV_CODEC_ID_DVB_SUBTITLE || id == AV_CODEC_ID_XSUB ||
            id == AV_CODEC_ID_HDMV_PGS_SUBTITLE || id == AV_CODEC_ID_DVB_TELETEXT;
+}
+
+// DVD subtitles bring a text header as extradata, one setting per line, and the line
+// "size: 720x576" names the frame the bitmaps were laid out for. False, with width and height
+// untouched, for other codecs and for headers without a usable size.
+bool ReadDvdCanvas(const AVCodecParameters* par, int* width, int* height)
+{
+    if (par->codec_id != AV_CODEC_ID_DVD_SUBTITLE || !par->extradata || par->extradata_size <= 0)
+        return false;
+    // A copy, because the extradata need not end in a terminator.
+    const std::string header(reinterpret_cast<const char*>(par->extradata),
+                             static_cast<size_t>(par->extradata_size));
+    size_t line = 0;
+    while (line < header.size()) {
+        // Only at the start of a line, so that a commented "# size:" does not count.
+        if (header.compare(line, 5, "size:") == 0) {
+            int w = 0, h = 0;
+            if (std::sscanf(header.c_str() + line + 5, "%5dx%5d", &w, &h) == 2 && w > 0 && h > 0) {
+                *width = w;
+                *height = h;
+                return true;
+            }
+        }
+        const size_t end = header.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return false;
 }
 
 void LogBridge(int level, const char* fmt, va_list args, void*)
@@ -196,6 +228,10 @@
         if (par->width > 0 && par->height > 0) {
             m_canvasWidth = par->width;
             m_canvasHeight = par->height;
+        } else {
+            // Both values come from the header or neither does; without one the canvas stays 0
+            // and the stream opens all the same.
+            ReadDvdCanvas(par, &m_canvasWidth, &m_canvasHeight);
         }
         return 1;
     }
